SetFilterList deletes every filter a handler has, even those that the new list names again, so a caller cannot use it to reorder or thin out filters. Filters in both lists should survive the call, and the handler's own FilterList() should be accepted too.

SetFilterList first deletes every present filter and the list that holds them, and only then looks at the argument and copies it. This works when the old and new lists have no filter in common. The comment also forbids passing the list from FilterList(). A caller that wants a different order, or wants to drop one filter of several, therefore has to do it some other way, such as taking filters out with RemoveFilter and, for a new order, adding them again one at a time.

Suppose the handler has filters A, B and C, and the caller passes a list with C and A. At present all three are deleted, so the copied list names filters that no longer exist. With the new code only B is deleted, and the handler ends up with C and A in that order. If the caller passes the handler's own list, nothing is deleted and the order stays A, B, C. Passing null still deletes all three and leaves the handler without a list.

The copy has to be made before anything is deleted, because the argument may be fFilters itself. The loop then asks the copy, through HasItem, whether each present filter is wanted again. I considered returning early when the argument equals fFilters, but that would cover only the unchanged list and not a reordered or shortened one. The search is linear for each filter, which should be fine because a handler probably has only a few.

Ownership does not change: a filter that is in neither the new list nor the caller's hands afterwards is still deleted by the handler, and a filter in the new list belongs to the handler. Surviving filters get the current looper set again, which is harmless. Since the handler always deletes its old list object, a pointer from an earlier FilterList() call is no longer valid after the call, and the comment has to say so. A test should use a filter whose destructor counts, and check the survivors and their order for a reordered list, a shortened list, the handler's own list and null.

@@ -89,18 +89,22 @@
   return true;
 }
 
-// Deletes the present filters, then copies the pointers: the caller keeps its list object, but the
-// filters in it now belong to the handler. The list from FilterList() must not be passed in, as it
-// is deleted first.
+// Copies the pointers: the caller keeps a list object of its own, but the filters in it now belong
+// to the handler. Present filters that the new list names again are kept, the others are deleted,
+// so filters can be reordered or thinned out. The list from FilterList() may be passed in too, but
+// pointers got from FilterList() earlier end here.
 void BHandler::SetFilterList(BList* filters) {
+  // Copied before anything is deleted, as `filters` may be fFilters itself.
+  BList* newFilters = filters != nullptr ? new BList(*filters) : nullptr;
   if (fFilters != nullptr) {
-    for (int32 i = 0; i < fFilters->CountItems(); i++)
-      delete static_cast<BMessageFilter*>(fFilters->ItemAt(i));
+    for (int32 i = 0; i < fFilters->CountItems(); i++) {
+      BMessageFilter* filter = static_cast<BMessageFilter*>(fFilters->ItemAt(i));
+      if (newFilters == nullptr || !newFilters->HasItem(filter)) delete filter;
+    }
     delete fFilters;
-    fFilters = nullptr;
   }
-  if (filters == nullptr) return;
-  fFilters = new BList(*filters);
+  fFilters = newFilters;
+  if (fFilters == nullptr) return;
   for (int32 i = 0; i < fFilters->CountItems(); i++)
     static_cast<BMessageFilter*>(fFilters->ItemAt(i))->_SetLooper(fLooper.load());
 }
